The content store tests load the built-in word data only into empty word tables, so they cannot show what a load does to records that are already there. Add cases for the documented loading rules. Word data with singles replaces both tables, formings alone join what stands, and word data with neither list changes nothing. A forming key already present keeps its first record and is logged. Also check that every phonetic letter and tone mark is a single word, that built-in formings agree with their characters, and that entering a mini-game treats both tables accordingly.

Two of the tests that need word data call SetWords with the parsed result of GetDefaultWordData, and the fixture gives each test its own harness, so those tables probably start empty every time. That is enough to prove that 567 singles come out of the built-in data. It says nothing about what happens when the tables already hold records, which is where most of the rules of SetWords apply.

SystemManager documents those rules. With "singles" in the data, both tables are emptied and refilled. Without "singles", the formings are added to the tables as they stand. A key that is already present is logged with the text "重複符號 - " and the key, and the first record stays. The home screen fills this store and the mini-games read its fields directly, so a break in these rules would reach the learner as stale or missing words.

A concrete case shows the weakness. Suppose SetWords stopped emptying the tables before refilling them. A test that starts with empty tables and loads the built-in data still sees 567 single words, and it passes. If one foreign record is in each table before the load, the same fault gives 568 singles and 129 formings, while correct code gives 567 and 128. The starting state is what makes the difference visible.

Simply loading the built-in data twice and comparing sizes would not be enough. Since a repeated key keeps its first record, a SetWords that failed to empty the tables would still end at 567 and 128 after the second load. I therefore need either a record that does not come from the data or a look at the log, and I use both. The planted record must disappear, and the second load must log exactly as many repeated keys as the first one did.

For the foreign record I want a small fixture method that puts one SingleWord and one WordForming under a given key, each with "planted" as its pinyin. Both dictionaries are public members with an Add method, so this needs no new access to the store. The pinyin marks the record, because a record built from word data carries real syllables there. The key "planted" is plain ASCII, so it cannot collide with a Chinese word.

I considered writing small word data by hand, with one or two singles and formings in a JSON literal. That would make each case shorter to read, but it would tie the tests to the field layout of an element, which these tests have no other reason to know. Taking the "formings" value out of the built-in data and placing it alone in a new object gives me data without "singles" and leaves the element format to the program.

With that data the expected numbers follow directly. After planting, each table has one record. Loading the formings alone must leave the single-word table at 1, because the bare symbols are only added along with singles, and must bring the forming table to 129. The planted forming must also still be the first entry, since OrderedDict enumerates in the order of insertion.

The rule about repeated keys needs a collision that I control. I load the built-in data, take the key of the first forming, clear both tables, and plant a record under that key. Loading the formings must then give 128 entries and not 129, the record under that key must still have the pinyin "planted", and a message must name the key. If a later record overwrote the first, the size would still be 128, so the pinyin check is the one that catches it.

A further load of the same formings finds all 128 keys present, so at least 128 messages must appear while the size stays at 128. I use a lower bound because the built-in data could itself repeat a key. The documentation gives the text of the message but not its log type, so the counting method goes through the harness's recorded messages and matches the text only. CountLogged would force me to guess a type.

Data that holds neither list is a separate edge case. A null value is what JsonValue::Parse returns for an empty or unreadable text, and an empty object is valid JSON that simply lacks both fields. In both cases the tables must keep their planted records. I assert nothing about logging there, because no rule is stated for it.

Two checks concern the content of the filled tables. The symbol table has letters and tone marks that are added as bare symbols when the data did not already use them as keys, so each non-empty zhuyin must be found among the single words. Entry "38" has an empty letter, and I skip it because its treatment is not spelled out. I also leave the position of the bare symbols alone, since the data could hold some letters itself.

For the formings, the documented shape gives a useful consistency check. The syllables of the characters joined by "_" must equal the pinyin of the forming, as in "ru3_niu2", and the characters in order must spell its word. Each character's toneName must match its tone through SingleWord::ToneNameOf, and its own key and symbol must stay empty. A lost or swapped character would break the join even though the count of 128 is right.

LoadTest also loads word data, so the rules belong there too. The test that stores the built-in data checks the 567 single words, and I add the 128 formings beside it. The test without stored word data checks that the single-word table is empty, which cannot tell "left alone" from "emptied". I keep that check, add the same one for formings, then plant a record and call LoadTest("T01", 1) again. Both planted records must survive.

Since the new cases load the built-in words repeatedly, I give that call a name in the fixture and use it in the two existing tests that spell it out. Their behaviour stays the same, because the method makes the identical SetWords call. The description at the top of the tests should also mention the loading rules, as it enumerates what is covered. No program code has to change for any of this, since each expectation follows from what the store already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the content store that the app shares as a single instance: the fixed symbol table, the
  * server's key/value settings with their typed readers, the built-in word, map and question data,
- * and the lookup that places the learner on a chosen question. Data goes in through the setters or
+ * the rules by which word data replaces or extends the word tables, and the lookup that places the
+ * learner on a chosen question. Data goes in through the setters, straight into the tables or from
  * the settings store and is then read back from the public tables. Several tests rely on starting
  * with no server values or with empty word tables, so state left behind by one test would break
  * another.
@@ -23,6 +24,37 @@
 class SystemManagerTest : public ::testing::Test {
 protected:
     SystemManager& content() { return *SystemManager::Instance(); }
+
+    // Fills both word tables from the built-in word data.
+    void LoadBuiltInWords() { content().SetWords(JsonValue::Parse(SystemManager::GetDefaultWordData())); }
+
+    // Word data with the built-in formings and no "singles".
+    static JsonValue BuiltInFormingsAlone() {
+        JsonValue json;
+        json["formings"] = JsonValue::Parse(SystemManager::GetDefaultWordData()).Get("formings");
+        return json;
+    }
+
+    // Puts a record under the key into each word table. Its pinyin "planted" tells it from a
+    // record made from word data.
+    void Plant(const std::string& key) {
+        SingleWord word;
+        word.key = key;
+        word.pinyin = "planted";
+        content().singleWordDict.Add(key, word);
+        WordForming forming;
+        forming.key = key;
+        forming.pinyin = "planted";
+        content().wordFormingDict.Add(key, forming);
+    }
+
+    // Messages about a key that was already present, of any log type; without a key, all of them.
+    int CountRepeatedKeys(const std::string& key = "") const {
+        int count = 0;
+        for (const auto& message : h.logged())
+            if (message.text.find("重複符號 - " + key) != std::string::npos) ++count;
+        return count;
+    }
 
     // GoogleTest builds a new fixture object for every test, so each one runs under its own
     // harness, which also counts the log messages.
@@ -104,7 +136,7 @@
 }
 
 TEST_F(SystemManagerTest, ClearForgetsServerValuesAndGameDataOnly) {
-    content().SetWords(JsonValue::Parse(SystemManager::GetDefaultWordData()));
+    LoadBuiltInWords();
     content().maps = JsonValue::Parse(SystemManager::GetDefaultMaps());
     // The current questions are held apart from the maps, so the test fills both to see that each
     // survives the clearing.
@@ -120,6 +152,97 @@
     EXPECT_EQ(content().questions.Count(), 47);
     EXPECT_EQ(content().singleWordDict.size(), 567u);
     EXPECT_EQ(content().wordFormingDict.size(), 128u);
+}
+
+TEST_F(SystemManagerTest, WordDataWithSinglesReplacesBothTables) {
+    Plant("planted");
+    LoadBuiltInWords();
+    EXPECT_FALSE(content().singleWordDict.Contains("planted"));
+    EXPECT_FALSE(content().wordFormingDict.Contains("planted"));
+    EXPECT_EQ(content().singleWordDict.size(), 567u);
+    EXPECT_EQ(content().wordFormingDict.size(), 128u);
+
+    // A second load starts from empty tables again, so it meets just the repeated keys that the
+    // first one met. The sizes alone would not show this, as a repeated key adds no entry.
+    const int repeated = CountRepeatedKeys();
+    LoadBuiltInWords();
+    EXPECT_EQ(CountRepeatedKeys(), 2 * repeated);
+    EXPECT_EQ(content().singleWordDict.size(), 567u);
+    EXPECT_EQ(content().wordFormingDict.size(), 128u);
+}
+
+TEST_F(SystemManagerTest, FormingsAloneJoinTheTablesAsTheyStand) {
+    Plant("planted");
+    content().SetWords(BuiltInFormingsAlone());
+    // The bare symbols come only with "singles", so the single words do not grow.
+    EXPECT_EQ(content().singleWordDict.size(), 1u);
+    EXPECT_TRUE(content().singleWordDict.Contains("planted"));
+    ASSERT_EQ(content().wordFormingDict.size(), 129u);
+    EXPECT_EQ(content().wordFormingDict.begin()->first, "planted");
+}
+
+TEST_F(SystemManagerTest, ARepeatedFormingKeyKeepsTheFirstRecordAndIsLogged) {
+    LoadBuiltInWords();
+    ASSERT_FALSE(content().wordFormingDict.empty());
+    const std::string key = content().wordFormingDict.begin()->first;
+    content().singleWordDict.clear();
+    content().wordFormingDict.clear();
+    Plant(key);
+    h.ClearLogged();
+
+    content().SetWords(BuiltInFormingsAlone());
+    EXPECT_EQ(content().wordFormingDict.size(), 128u);
+    const WordForming* kept = content().wordFormingDict.Find(key);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->pinyin, "planted");
+    EXPECT_GE(CountRepeatedKeys(key), 1);
+
+    // Now every forming is present already, so each of them is logged and none is added.
+    h.ClearLogged();
+    content().SetWords(BuiltInFormingsAlone());
+    EXPECT_EQ(content().wordFormingDict.size(), 128u);
+    EXPECT_GE(CountRepeatedKeys(), 128);
+}
+
+TEST_F(SystemManagerTest, WordDataWithNeitherListChangesNothing) {
+    Plant("planted");
+    // Null is also what an empty or unreadable text parses to.
+    for (const JsonValue& json : {JsonValue(), JsonValue::Object()}) {
+        content().SetWords(json);
+        EXPECT_EQ(content().singleWordDict.size(), 1u) << json;
+        EXPECT_EQ(content().wordFormingDict.size(), 1u) << json;
+        EXPECT_TRUE(content().singleWordDict.Contains("planted")) << json;
+        EXPECT_TRUE(content().wordFormingDict.Contains("planted")) << json;
+    }
+}
+
+TEST_F(SystemManagerTest, EveryLetterAndToneMarkIsASingleWord) {
+    LoadBuiltInWords();
+    for (const auto& [key, symbol] : content().symbolDict) {
+        // The blank entry 38 has no letter to look up.
+        if (symbol.zhuyin.empty()) continue;
+        EXPECT_TRUE(content().singleWordDict.Contains(symbol.zhuyin)) << key;
+    }
+}
+
+TEST_F(SystemManagerTest, BuiltInFormingsAgreeWithTheirCharacters) {
+    LoadBuiltInWords();
+    for (const auto& [key, forming] : content().wordFormingDict) {
+        EXPECT_EQ(forming.key, key);
+        std::string characters;
+        std::string syllables;
+        for (const SingleWord& character : forming.singleWordList) {
+            characters += character.word;
+            if (!syllables.empty()) syllables += "_";
+            syllables += character.pinyin;
+            EXPECT_EQ(character.toneName, SingleWord::ToneNameOf(character.tone)) << key;
+            // These two belong to the records of the single-word table.
+            EXPECT_EQ(character.key, "") << key;
+            EXPECT_EQ(character.symbol, "") << key;
+        }
+        EXPECT_EQ(characters, forming.word) << key;
+        EXPECT_EQ(syllables, forming.pinyin) << key;
+    }
 }
 
 TEST_F(SystemManagerTest, BuiltInQuestionsStandAsOnePlayableMap) {
@@ -136,7 +259,7 @@
     EXPECT_EQ(maps[0]["questions"], list);
 
     // Every entry's keys resolve in the built-in word data.
-    content().SetWords(JsonValue::Parse(SystemManager::GetDefaultWordData()));
+    LoadBuiltInWords();
     const std::regex id("[0-9a-f]{24}");
     for (const JsonValue& entry : list.Items()) {
         EXPECT_TRUE(std::regex_match(entry["id"].ToString(), id)) << entry;
@@ -179,6 +302,8 @@
     EXPECT_EQ(learners->CurrentUserIndex(), 0);
     // The fallback of -1 tells a stored index of 0 from one that was never written.
     EXPECT_EQ(store->GetInt("current_user_index", -1), 0);
+    // The stored word data fills both tables.
+    EXPECT_EQ(content().wordFormingDict.size(), 128u);
     EXPECT_EQ(content().singleWordDict.size(), 567u);
 
     // An index past the last entry of a code and a code that no entry has both return false.
@@ -199,6 +324,13 @@
     EXPECT_EQ(content().maps[1]["id"].ToString(), "b");
     // Without stored word data the tables stay as they were.
     EXPECT_TRUE(content().singleWordDict.empty());
+    EXPECT_TRUE(content().wordFormingDict.empty());
+    // Empty tables cannot tell "left alone" from "emptied", so the same entry is loaded again over
+    // tables that hold a record.
+    Plant("planted");
+    ASSERT_TRUE(SystemManager::LoadTest("T01", 1));
+    EXPECT_TRUE(content().singleWordDict.Contains("planted"));
+    EXPECT_TRUE(content().wordFormingDict.Contains("planted"));
 }
 
 }  // namespace
